The checks of a single search's output cover only part of what the tool prints. CSV is not checked at all, although users load it into other programs. The table and JSON are compared only for devices with plain names and texts, and the adapter list that --verbose puts into JSON goes unchecked. Please cover CSV with its header, rows and quoting. Cover device texts that contain commas, quotes, backslashes or an umlaut in all three formats, and the table's limit on long texts. A formatting mistake there would otherwise reach users unnoticed.

The output tests are built around TwoDevices, which gives one bare device and one called "pump-7" with "v1.2" and "hall 3" in its texts. That data suits column widths and empty texts, but every byte in it is plain ASCII and nothing in it needs escaping. An output that copied texts without any treatment would pass the table and JSON comparisons. The file also says that it covers the single search's outputs, yet FormatCsv is not among the functions it checks.

The rules I need are already declared in the program's headers, so I can derive expectations from them. CSV has a header row of JSON's device keys, ends its lines with CR LF, and quotes a field that contains a comma, a quote or a line break, doubling the quotes inside. The table shows texts in their terminal form, cut to 40 characters. JSON escapes what JSON requires and nothing else.

For the plain CSV case I reuse TwoDevices, because its expected values are already settled by the table and JSON. The bare device must give ",00:00:00:00:00:00,0.0.0.0,1,0,,,0,1,0". Its empty texts are empty fields, not the "-" of the table. The other device ends in "4000000000,3,1234", which also catches a signed conversion of VALUE16 in this format. I compare the whole string so that the CR LF of every row is part of the check.

The header row appears in several expectations, so it becomes one constant, CsvHeader. An empty device list must produce exactly that row. Writing the row out, instead of building it from the program's field list, matters here: a renamed or reordered key has to fail the test, since a spreadsheet or script that reads the file depends on those names.

For the difficult texts I want one device that every format receives, so that the differences between the formats stand out. AwkwardDevice has the name "Tür 1, hof" with the umlaut as the single byte 0xFC, a text8 of a, backslash, b, and a text9 of say "on". Adding these texts to TwoDevices would be the obvious alternative, but it would disturb the existing comparisons and mix two purposes in one set of data.

The same three texts then come out in three ways. In the table, text8 gains a second backslash and the quotes in text9 each gain a backslash. In JSON the same escapes appear inside the quoted strings, while the comma stays as it is. In CSV the name is quoted because of its comma, text9 becomes "say ""on""", and text8 stays unquoted and unescaped, because a backslash means nothing in RFC 4180.

The table case also pins down how width is counted. The decoded name has 10 characters but 11 bytes in UTF-8. If the table counted bytes, the NAME column would be one wider and the header would shift by one space. Counting characters leaves eight spaces between NAME and MAC, namely six of padding and two between columns. The escapes count towards the width as well, so text9 takes 10 characters instead of the 8 in the report.

A report may carry its text as valid UTF-8 or as ISO 8859-1 bytes, and the decoding rule turns both into the same characters. I check that directly: the awkward device with its name written in UTF-8 must produce the same table, JSON and CSV as the one with the single byte 0xFC. Comparing the two outputs with each other keeps the test short, while the cases for each format already fix what the output is.

Line breaks need separate treatment. I leave them out of AwkwardDevice, because the headers do not state which of JSON's permitted escapes a line feed gets, and I do not want to guess that in an expectation. For CSV the rule is clear: the break stays in the field and the field is quoted. I try a line feed and a CR LF, both of which fit in the six bytes of text8 with their NUL.

The adapter list is an optional third argument of FormatJson, and the existing JSON calls omit it. The declared contract is an "adapters" array of name and address objects before "devices", but it does not say how the array is spread over lines. So I look for the parts one after another, each search starting where the previous one matched. This fixes the names, the addresses and the order without inventing whitespace that nothing promises.

TextsAreNeverReadBeyondTheirField already fills text8 with six x and no NUL, then puts 0x41414141 in the number that follows. Its comment speaks of the output in general, but only JSON is examined. The same report should go through the other two formats. In CSV the row must contain "xxxxxx,,1094795585", where 1094795585 is 0x41414141 in decimal. In the table the six x must be followed by the column gap and the "-" of the empty text9.

CutText is tested with short strings and explicit limits, but that does not show that the table applies the limit it declares. A name of 40 letters must appear whole. If its last letter is replaced by the escape character 0x1B, the name still has 40 characters, but its terminal form has 43, because the control is shown as four characters. The table must then print 39 letters and an ellipsis, which again makes 40. I take the limit from TableTextChars, so the two names keep meeting the boundary exactly if that constant is lowered.

Both of those names fill the 40 characters, so each is followed by two spaces and the MAC address. Searching for the name together with that address shows that nothing remains of the cut escape. The same escaped name goes through CSV too, where it must arrive complete, since the cut belongs to the table alone. A reader of the CSV needs the real characters, not their shortened display.

The existing expectations stay as they are, and the opening comment names the three formats so that a maintainer knows where a fourth would belong. The new cases use only declared functions and the Report helper. The main risk is an expectation that is stricter than the contract. For that reason I compare complete strings where the format is fully determined, and search for fragments where it is not. The new cases still have to be run against the program to confirm that its behaviour matches its declared rules.

@@ -1,5 +1,5 @@
 // The folding of the reports into devices, their order, and the single
-// search's outputs.
+// search's outputs: the table, JSON and CSV.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -110,6 +110,20 @@
     return {Device{bare, 1, 0}, Device{pump, 3, 1234}};
 }
 
+// The header row of the CSV output: the keys that JSON gives for a device, in the same order.
+const char CsvHeader[] = "name,mac,ip,value6,value7,text8,text9,value16,replies,first_report_ms\r\n";
+
+// One device whose texts each output has to treat in its own way. The name holds a comma and a u
+// with an umlaut, the latter as the single byte 0xFC of ISO 8859-1; text8 holds a backslash and
+// text9 two quotes.
+Device AwkwardDevice()
+{
+    DeviceReport report = Report("T\xFCr 1, hof", {1, 2, 3, 4, 5, 6}, "198.18.1.30");
+    std::strcpy(report.groupText8, "a\\b");
+    std::strcpy(report.groupText9, "say \"on\"");
+    return Device{report, 2, 40};
+}
+
 TEST(DiscoverOutput, TableAlignsColumnsUnderAHeader)
 {
     // A column is as wide as its widest cell, heading included, with two spaces between columns;
@@ -125,6 +139,15 @@
 {
     EXPECT_EQ(discover::FormatTable({}),
               "NAME  MAC  IP ADDRESS  VALUE6  VALUE7  TEXT8  TEXT9  VALUE16  REPLIES\n");
+}
+
+TEST(DiscoverOutput, TableShowsTextsForATerminalAndCountsTheirCharacters)
+{
+    // The umlaut is one character of two bytes, so NAME is 10 wide and not 11. A backslash and a
+    // quote each gain a backslash, which counts for the width: text8 takes 4 and text9 takes 10.
+    EXPECT_EQ(discover::FormatTable({AwkwardDevice()}),
+              "NAME        MAC                IP ADDRESS   VALUE6  VALUE7  TEXT8  TEXT9       VALUE16  REPLIES\n"
+              "T\xC3\xBCr 1, hof  01:02:03:04:05:06  198.18.1.30       1       0  a\\\\b   say \\\"on\\\"        0        2\n");
 }
 
 TEST(DiscoverOutput, JsonGivesTheSearchThenEveryFieldOfEachDevice)
@@ -142,6 +165,71 @@
               "]}\n");
     EXPECT_EQ(discover::FormatJson({}, discover::SearchSummary{false, 120000}),
               "{\"complete\": false, \"elapsed_ms\": 120000, \"devices\": []}\n");
+    // With adapters given, they stand before the devices in the order given. Each part is looked
+    // for from the one before it, so the order is checked but not the line breaks.
+    const std::vector<discover::AdapterAddress> adapters = {{"eth0", "198.18.0.1"}, {"eth1", "198.19.0.1"}};
+    std::string json = discover::FormatJson({}, discover::SearchSummary{true, 1000}, &adapters);
+    size_t at = 0;
+    for (const char *part : {"\"adapters\": [", "\"name\": \"eth0\"", "\"address\": \"198.18.0.1\"",
+                             "\"name\": \"eth1\"", "\"address\": \"198.19.0.1\"", "\"devices\": ["}) {
+        at = json.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << json;
+    }
+}
+
+TEST(DiscoverOutput, JsonEscapesQuotesAndBackslashes)
+{
+    // The comma needs no escape, and the umlaut is written as its character in UTF-8.
+    std::string json = discover::FormatJson({AwkwardDevice()}, discover::SearchSummary{true, 5});
+    EXPECT_NE(json.find("\"name\": \"T\xC3\xBCr 1, hof\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"text8\": \"a\\\\b\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"text9\": \"say \\\"on\\\"\""), std::string::npos) << json;
+}
+
+TEST(DiscoverOutput, CsvGivesAHeaderRowThenOneRowPerDevice)
+{
+    // An empty text is an empty field, neither "-" nor a pair of quotes, and the blank in
+    // "hall 3" does not call for quotes.
+    EXPECT_EQ(discover::FormatCsv(TwoDevices()),
+              std::string(CsvHeader) +
+                  ",00:00:00:00:00:00,0.0.0.0,1,0,,,0,1,0\r\n"
+                  "pump-7,00:A0:B1:C2:D3:E4,198.18.1.20,513,2,v1.2,hall 3,4000000000,3,1234\r\n");
+}
+
+TEST(DiscoverOutput, CsvOfNoDeviceIsItsHeaderRow)
+{
+    EXPECT_EQ(discover::FormatCsv({}), CsvHeader);
+}
+
+TEST(DiscoverOutput, CsvQuotesTheFieldsThatNeedIt)
+{
+    // The comma puts the name in quotes, and the quotes of text9 are doubled inside their own. A
+    // backslash means nothing in CSV, so text8 stays as it is.
+    EXPECT_EQ(discover::FormatCsv({AwkwardDevice()}),
+              std::string(CsvHeader) +
+                  "\"T\xC3\xBCr 1, hof\",01:02:03:04:05:06,198.18.1.30,1,0,a\\b,\"say \"\"on\"\"\",0,2,40\r\n");
+}
+
+TEST(DiscoverOutput, CsvKeepsALineBreakInsideAQuotedField)
+{
+    for (const char *text : {"a\nb", "a\r\nb"}) {
+        Device device = AwkwardDevice();
+        std::strcpy(device.report.groupText8, text);
+        std::string csv = discover::FormatCsv({device});
+        EXPECT_NE(csv.find(",\"" + std::string(text) + "\","), std::string::npos) << csv;
+    }
+}
+
+TEST(DiscoverOutput, ANameGivesTheSameOutputInEitherEncoding)
+{
+    // The same name once in ISO 8859-1 and once in UTF-8.
+    const Device latin = AwkwardDevice();
+    Device utf8 = latin;
+    std::strcpy(utf8.report.name, "T\xC3\xBCr 1, hof");
+    const discover::SearchSummary summary{true, 5};
+    EXPECT_EQ(discover::FormatTable({utf8}), discover::FormatTable({latin}));
+    EXPECT_EQ(discover::FormatJson({utf8}, summary), discover::FormatJson({latin}, summary));
+    EXPECT_EQ(discover::FormatCsv({utf8}), discover::FormatCsv({latin}));
 }
 
 TEST(DiscoverOutput, TextsAreNeverReadBeyondTheirField)
@@ -155,6 +243,11 @@
     report.groupValue16 = 0x41414141;  // "AAAA" if the text ran on
     std::string json = discover::FormatJson({Device{report, 1, 0}}, discover::SearchSummary{true, 0});
     EXPECT_NE(json.find("\"text8\": \"xxxxxx\""), std::string::npos) << json;
+    // CSV and the table stop there too; 1094795585 is 0x41414141, and "-" is the empty text9.
+    EXPECT_EQ(discover::FormatCsv({Device{report, 1, 0}}),
+              std::string(CsvHeader) + ",01:02:03:04:05:06,198.18.0.1,1,0,xxxxxx,,1094795585,1,0\r\n");
+    std::string table = discover::FormatTable({Device{report, 1, 0}});
+    EXPECT_NE(table.find("  xxxxxx  -  "), std::string::npos) << table;
 }
 
 TEST(DiscoverOutput, MacAndProgressTexts)
@@ -195,4 +288,25 @@
     }
 }
 
+TEST(DiscoverOutput, OnlyTheTableCutsANameThatItsEscapesMakeTooLong)
+{
+    // Both names have as many characters as the table shows. The second ends with a control, whose
+    // escape of four characters makes the shown text three too long, so the ellipsis takes the
+    // place of the whole escape.
+    const std::string filled(discover::TableTextChars, 'a');
+    std::string escaped = filled;
+    escaped.back() = '\x1B';
+    const std::string cut = std::string(discover::TableTextChars - 1, 'a') + "\xE2\x80\xA6";
+    const Device whole{Report(filled.c_str(), {1, 2, 3, 4, 5, 6}, "198.18.0.1"), 1, 0};
+    const Device tooLong{Report(escaped.c_str(), {1, 2, 3, 4, 5, 7}, "198.18.0.2"), 1, 0};
+
+    std::string table = discover::FormatTable({whole, tooLong});
+    EXPECT_NE(table.find("\n" + filled + "  01:02:03:04:05:06  "), std::string::npos) << table;
+    EXPECT_NE(table.find("\n" + cut + "  01:02:03:04:05:07  "), std::string::npos) << table;
+
+    // CSV gives the characters themselves, all of them.
+    std::string csv = discover::FormatCsv({tooLong});
+    EXPECT_NE(csv.find("\r\n" + escaped + ",01:02:03:04:05:07,"), std::string::npos) << csv;
+}
+
 }  // namespace
